The disk tests check CHS transfers only on cylinders 0 and 1, so a mistake in the two cylinder bits that share CL with the sector number would pass unnoticed. Extend the tests to reads and writes on cylinders above 255, up to 1023, including a transfer that runs from cylinder 255 into 256. Also check the CX that is reported for large geometries, the largest accepted geometry, and the refusal of more than 63 sectors per track. Beyond 4 GiB, check reading as well as writing. The existing checks must stay, and the images must not take much disk space.

The CHS table in the present test has four cases, with CX values 0x0001, 0x0101, 0x0005 and 0x0112. In each of them the top two bits of CL are zero, so the cylinder is simply CX >> 8. The header gives the full rule: the cylinder is (CX & 0xC0) << 2 | CX >> 8, and the sector is CX & 0x3F. The first half of that rule contributes nothing to any of these four cases.

This matters because the mistake would be a quiet one. If the transfer code dropped the high bits, CX 0x0112 with head 1 would still give LBA 71, and the other three cases would still give 0, 36 and 22. On a real disk the same mistake would read or overwrite a sector 256, 512 or 768 cylinders too low. A boot-record scan or a sector write at the wrong place is exactly what these tests should catch.

An image that reaches cylinder 1023 has 1024 * 36 = 36864 sectors with 2 heads and 18 sectors per track. The present loop in make_image writes every sector with its own pwrite, which is fine for 80 sectors but wasteful here. I therefore want a sparse image, in which ftruncate sets the length and only the interesting sectors are written. Both kinds of image need the same stamp, a sector that starts with its own number, so I move the loop body into number_sector and let both use it.

The present loop also ignores what pwrite returns. If the temporary folder is full, the image is silently incomplete and the test fails later with a puzzling sector number. number_sector expects 512 bytes from each write and prints the sector when that fails. It uses EXPECT_EQ and not ASSERT_EQ because the sparse helper expects in the same way, and that helper returns a string, which a fatal assertion does not allow.

For the high cylinders I pick three addresses. CX 0x0041 with head 0 is cylinder 256, sector 1, which is LBA 256 * 36 = 9216. CX 0x0092 with head 1 is cylinder 512, sector 18, which is (512 * 2 + 1) * 18 + 17 = 18467. CX 0xFFD2 with head 1 is cylinder 1023, sector 18, which is LBA 36863, the last sector of the image. The first two set one high bit each, and the third sets both.

Each case also names the sector that a transfer would reach without the high bits: 0, 35 and 9215. I number those sectors as well. A faulty read of 0xFFD2 then reports 9215, and this points straight at the lost bits. After writing through disk_write_chs, the test reads the right sector back by LBA and also checks that the low sector still carries its number, so a write to the wrong place is caught from both sides.

I write the CX values as literals and do not compute them with a packing helper. Such a helper would repeat the formula under test, and a misunderstanding of the bit layout could then appear in both places and cancel out. The present table uses literals with comments, so this also keeps the style. I keep the new cases out of that table, because its image is small, and leave a comment there that says where the high cylinders are tested.

Transfers longer than one sector deserve a case at the same boundary. CX 0xFF12 with head 1 is cylinder 255, sector 18, or LBA 9215, and its high bits are still zero. Two sectors from there cover 9215 and 9216, and the second one is cylinder 256. I run this through disk_transfer_chs in both directions, since its write flag is part of the declared interface. The second sector is then read back at its own CHS address, 0x0041 with head 0.

The fallback geometry has 80 cylinders, so cylinder 1023 lies outside it. The header says that a transfer fails only when open or seek fails or the system returns -1, so the cylinder count is not a limit for transfers. The sparse image is long enough for all the addresses, so the reads in the new cases are complete and do not rely on the rule that a short transfer counts as success.

The geometry function packs in the other direction, and the present failure test tries it only with 1024 cylinders. I add accepted values around the edges. With 256 cylinders the last cylinder is 255, and 18 sectors give CX 0xFF12. With 257 cylinders the last one is 256, and CX becomes 0x0052. With 1023 cylinders and 63 sectors CX is 0xFEFF, which covers the largest accepted value of both fields.

The refusal has a second half that the failure test leaves out. The header promises failure when the sectors exceed 63. With 64 sectors, a function that only masked with 0x3F would report zero sectors per track and still claim success. I put the old 1024-cylinder case and the new 64-sector case in one loop, and cx and dh start at 7 for both, so the zeros must again come from the failing call itself.

These cases change the selected geometry through the const_cast that the failure test already uses. An ordinary file probably cannot be given such a geometry otherwise, because it has no geometry to report. I move the cast into set_selected_geometry so that it stands in one place. The cases assume that the next successful set_disk_image_path replaces the altered geometry. That follows from the header, where selecting a path selects its geometry too, and every new test selects its own image first.

The test beyond 4 GiB checks with pread that the data lies at the real offset and that the byte 4 GiB lower is still 0. That proves where the write went, but says nothing about the offset that a read computes. I add a read of the same sector through disk_read_lba, which must return the written block. A second read 0x800000 sectors lower, which is 4 GiB, must return zeros. The buffer still holds the written data at that moment, so the zeros can only come from the file.

The tests should therefore pin down four things: the CL bits in transfers, the same bits in the reported geometry, both limits of that form, and the read offset past 4 GiB. I considered altering the head and sector counts for the transfers as well, but the expected LBAs would then rest on more than the fallback geometry. That is not needed to show that the high cylinder bits are used.

@@ -20,19 +20,42 @@
 
 namespace {
 
+// Writes sector `s` of the open image: its own number, then zeros.
+void number_sector(int fd, uint32_t s) {
+    char sector[512] = {};
+    // sector_number copies the same four bytes back in the same byte order, so the value tells
+    // which sector a read really reached.
+    std::memcpy(sector, &s, 4);
+    EXPECT_EQ(pwrite(fd, sector, 512, off_t(s) * 512), 512) << "sector " << s;
+}
+
 // A disk image whose every 512-byte sector starts with its own number.
 std::string make_image(const qivtest::TempDir& dir, uint32_t sectors) {
     std::string path = dir / "disk.img";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    for (uint32_t s = 0; s < sectors; ++s) {
-        char sector[512] = {};
-        // sector_number copies the same four bytes back in the same byte order, so the value tells
-        // which sector a read really reached.
-        std::memcpy(sector, &s, 4);
-        pwrite(fd, sector, 512, off_t(s) * 512);
-    }
+    for (uint32_t s = 0; s < sectors; ++s) number_sector(fd, s);
     close(fd);
     return path;
+}
+
+// A sparse image in which only the sectors in `numbered` carry their number; the others read as
+// zeros and take no disk space.
+std::string make_sparse_image(const qivtest::TempDir& dir, uint32_t sectors,
+                              const std::vector<uint32_t>& numbered) {
+    std::string path = dir / "sparse.img";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(ftruncate(fd, off_t(sectors) * 512), 0);
+    for (uint32_t s : numbered) number_sector(fd, s);
+    close(fd);
+    return path;
+}
+
+// Gives the selected image a geometry that an ordinary file cannot report. The next successful
+// set_disk_image_path replaces it.
+void set_selected_geometry(uint32_t cylinders, uint8_t sectors) {
+    DiskGeometry& g = const_cast<DiskGeometry&>(selected_disk_geometry());
+    g.cylinders = cylinders;
+    g.sectors = sectors;
 }
 
 uint32_t sector_number(const char* buf) {
@@ -78,6 +101,7 @@
         {0x0101, 0, 36},  // cylinder 1, head 0, sector 1: byte 36 * 512
         {0x0005, 1, 22},  // cylinder 0, head 1, sector 5
         {0x0112, 1, 71},  // cylinder 1, head 1, sector 18
+        // Cylinders above 255 need a longer image, see ChsReachesCylindersAbove255.
     };
     // With 2 heads and 18 sectors the number is (cylinder * 2 + head) * 18 + sector - 1, so CX
     // 0x0112 with head 1 gives (1 * 2 + 1) * 18 + 17 = 71.
@@ -109,6 +133,57 @@
     EXPECT_EQ(disk_read_lba(0x80, 79, 2, back), 1);
 }
 
+TEST(DiskIo, ChsReachesCylindersAbove255) {
+    qivtest::TempDir dir;
+    // Bits 6 and 7 of CL are bits 8 and 9 of the cylinder. `low` is the sector that a transfer
+    // would reach if they were dropped.
+    struct Case {
+        uint16_t cx;
+        uint8_t dh;
+        uint32_t lba;
+        uint32_t low;
+    } cases[] = {
+        {0x0041, 0, 9216, 0},      // cylinder 256, head 0, sector 1
+        {0x0092, 1, 18467, 35},    // cylinder 512, head 1, sector 18
+        {0xFFD2, 1, 36863, 9215},  // cylinder 1023, head 1, sector 18
+    };
+    std::vector<uint32_t> numbered;
+    for (const auto& c : cases) {
+        numbered.push_back(c.lba);
+        numbered.push_back(c.low);
+    }
+    std::string path = make_sparse_image(dir, 1024 * 36, numbered);
+    ASSERT_EQ(set_disk_image_path(path.c_str()), 1);
+    char data[512];
+    std::memset(data, 'C', sizeof data);
+    for (const auto& c : cases) {
+        char back[512] = {};
+        ASSERT_EQ(disk_read_chs(0x80, c.cx, c.dh, 1, back), 1);
+        EXPECT_EQ(sector_number(back), c.lba) << std::hex << c.cx;
+        ASSERT_EQ(disk_write_chs(0x80, c.cx, c.dh, 1, data), 1);
+        ASSERT_EQ(disk_read_lba(0x80, c.lba, 1, back), 1);
+        EXPECT_EQ(std::memcmp(back, data, sizeof data), 0) << std::hex << c.cx;
+        ASSERT_EQ(disk_read_lba(0x80, c.low, 1, back), 1);
+        EXPECT_EQ(sector_number(back), c.low) << std::hex << c.cx;
+    }
+}
+
+TEST(DiskIo, TransferRunsFromCylinder255Into256) {
+    qivtest::TempDir dir;
+    std::string path = make_sparse_image(dir, 257 * 36, {9215, 9216});
+    ASSERT_EQ(set_disk_image_path(path.c_str()), 1);
+    // CX 0xFF12 with head 1 is the last sector of cylinder 255.
+    char two[1024] = {};
+    ASSERT_EQ(disk_transfer_chs(0x80, 0xFF12, 1, 2, two, false), 1);
+    EXPECT_EQ(sector_number(two), 9215u);
+    EXPECT_EQ(sector_number(two + 512), 9216u);
+    std::memset(two, 'T', sizeof two);
+    ASSERT_EQ(disk_transfer_chs(0x80, 0xFF12, 1, 2, two, true), 1);
+    char back[512] = {};
+    ASSERT_EQ(disk_read_chs(0x80, 0x0041, 0, 1, back), 1);
+    EXPECT_EQ(std::memcmp(back, two + 512, sizeof back), 0);
+}
+
 TEST(DiskIo, LbaBeyondFourGiBLandsAtRealOffset) {
     qivtest::TempDir dir;
     std::string path = dir / "big.img";
@@ -129,6 +204,13 @@
     // A byte offset cut to 32 bits would have put the data 4 GiB lower, at 512 MiB.
     ASSERT_EQ(pread(fd, &c, 1, int64_t{sector} * 512 - (int64_t{1} << 32)), 1);
     EXPECT_EQ(c, 0);  // nothing wrapped to the low offset
+    // Reads must use the full offset too: the data at the sector, zeros 4 GiB (0x800000 sectors)
+    // below it.
+    char back[512] = {};
+    ASSERT_EQ(disk_read_lba(0, sector, 1, back), 1);
+    EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+    ASSERT_EQ(disk_read_lba(0, sector - 0x800000, 1, back), 1);
+    EXPECT_EQ(sector_number(back), 0u);
     close(fd);
 }
 
@@ -151,14 +233,45 @@
     qivtest::TempDir dir;
     std::string path = make_image(dir, 2);
     ASSERT_EQ(set_disk_image_path(path.c_str()), 1);
-    // A selected geometry of more than 1023 cylinders cannot be given in CX.
-    const_cast<DiskGeometry&>(selected_disk_geometry()).cylinders = 1024;
-    // Both start at 7, so the zeros checked below must have been written by the failing call.
-    uint16_t cx = 7;
-    uint8_t dh = 7;
-    EXPECT_EQ(get_disk_geometry(0x80, 0, &cx, &dh), 0);
-    EXPECT_EQ(cx, 0);
-    EXPECT_EQ(dh, 0);
+    struct Case {
+        uint32_t cylinders;
+        uint8_t sectors;
+    } cases[] = {
+        {1024, 18},  // more than 1023 cylinders are refused
+        {80, 64},    // the sector field of CL has six bits, so it ends at 63
+    };
+    for (const auto& c : cases) {
+        set_selected_geometry(c.cylinders, c.sectors);
+        // Both start at 7, so the zeros checked below must have been written by the failing call.
+        uint16_t cx = 7;
+        uint8_t dh = 7;
+        EXPECT_EQ(get_disk_geometry(0x80, 0, &cx, &dh), 0) << c.cylinders;
+        EXPECT_EQ(cx, 0);
+        EXPECT_EQ(dh, 0);
+    }
+}
+
+TEST(DiskIo, GeometryPutsHighCylinderBitsInCl) {
+    qivtest::TempDir dir;
+    std::string path = make_image(dir, 2);
+    ASSERT_EQ(set_disk_image_path(path.c_str()), 1);
+    struct Case {
+        uint32_t cylinders;
+        uint8_t sectors;
+        uint16_t cx;
+    } cases[] = {
+        {256, 18, 0xFF12},   // last cylinder 255 = 0x0FF
+        {257, 18, 0x0052},   // last cylinder 256 = 0x100
+        {1023, 63, 0xFEFF},  // last cylinder 1022 = 0x3FE, the largest accepted geometry
+    };
+    for (const auto& c : cases) {
+        set_selected_geometry(c.cylinders, c.sectors);
+        uint16_t cx = 0;
+        uint8_t dh = 0;
+        ASSERT_EQ(get_disk_geometry(0x80, 0, &cx, &dh), 1) << c.cylinders;
+        EXPECT_EQ(cx, c.cx) << c.cylinders;
+        EXPECT_EQ(dh, 1);
+    }
 }
 
 }  // namespace
